The browser notice tests leave gaps around support chats, failed clicks and bad links. The support rows open the support number or a plain-digit number from the home settings, but not a number written with a plus and blanks, an empty settings number, or a chat opened before the settings arrive. We also want proof that a later click which fails again is told again after the message was dismissed, and that library links which are no web page open nothing. Students depend on these paths to reach help. Existing checks must stay.

The tests are driven by a table of buttons: `links()` gives each row a button name, the purpose worded in the message and the expected address, and `press()` does what the named button does. The last row of the table is the home section's support chat, whose settings hold the number 962790000111 in plain digits. The rows just above it expect `support`. So the table knows a clean stored number and the support number, and no other form.

The header of `AppConstants` promises more than that. `whatsAppUrl` removes "+" and blanks from the number it is given, and falls back to the support number when that number is absent or empty. `openWhatsAppSupport` makes a matching promise for the home section: the support number is used before any settings are there, and also when the settings hold an empty number. Both promises decide which chat a student lands in, so they deserve rows of their own.

I put these cases into the existing table instead of writing a separate test for each. A row of `links()` runs through every test that takes its data from there, so each new case is checked for the address handed on, for silence when the browser takes the link, for the message when it cannot, and for the double-click rule. The cost is a few extra waits per row, which seems fair for tests that already wait out the double-click time.

The first new row is called "support with a number" and passes "+962 79 000 0111" to `openWhatsApp`. The expected address is `host` followed by "/962790000111". Under the present table no button passes a number in that form, so code that kept the blanks or the plus would go unnoticed. With the new row the comparison fails as soon as either character survives, because the address then differs from the digits-only one.

The second new row builds a `StudentHomeViewModel` with `settingsWithNumber(QString())`. It waits for `hasSettings()` as the existing home branch does, so the empty number really comes from settings that have arrived. The expected address is `support`. Without the wait, the row could pass for the wrong reason, since a model without settings uses the support number too.

The third new row covers exactly that other state. Its settings read is a lambda that takes the callback and never calls it, and the model is given no kept settings. I check `!vm.hasSettings()` before the click, so the row says clearly which state it tests. A delayed answer would also work, but it would bring in a race that a silent read avoids.

Two present tests install the same handler by hand: a local list called `opened`, a lambda that appends the address, and `return true`. The new tests need the same recorder, and one of them needs it to answer false. A third and fourth copy would be awkward, so I introduce a small `FakeBrowser` class whose constructor argument says whether the browser takes the address, and whose `opened()` returns the list.

In the two present tests I bind `opened` to `browser.opened()` as a const reference. The checks that follow keep their wording and meaning, since they read the same list in the same order. The class cannot be copied, because its handler holds `this`, and its destructor restores the desktop's opener. That is the same shape `BrokenDesktop` has for the real opener, so a reader meets one idea in two places.

The next gap is the repeat after a failure. The double-click test sends a second click past `repeatWindowMs()`, but its browser takes every link, so it says nothing about what the student is told when the browser refuses both times. A notice that spoke only on the first failure for an address would pass that test. A student who dismisses the message and tries again would then see nothing at all.

The new test uses `FakeBrowser browser(false)` with every row of `links()`. It presses, waits for the expected message, calls `clear()`, checks that the notice is hidden with an empty message, lets the double-click time pass, and presses again. The message must return, and `opened` must hold the address twice. For the exam row, that means the text for "لبدء الامتحان" appears, goes, and appears again.

I also count `changed` in that test. It stands at 1 after the first message, 2 after `clear()` and 3 after the second message. This matters because QML reads `message` and `shown` through that signal: a correct value without the signal would leave the screen stale. I do not press a second time within the double-click time here, since the headers do not say whether a failed address counts as just handed on, and a test should not settle that by accident.

The last gap is text that is no web page. `openLink` is documented to return false and open nothing for it, and the library's two open functions promise to open nothing for an empty or non-web link. The rows I choose are an empty text, blanks, plain words, a file path and "about:blank". I avoid a host name without a scheme, because I would have to check first whether the parser accepts that form.

Each of these rows calls `openLink` directly and then opens a PDF and an exam carrying the same text, and `opened` must stay empty. An empty list alone could also mean that the recorder is not installed, so the test ends with the configured website: `openLink` must return true for it and exactly one address must be recorded. I leave out any check of the notice, since the headers promise only that nothing is opened, not what is said.

The waits need a little care. The failure message arrives through the event loop, so the new test uses `QTRY_COMPARE` on it and not a direct comparison. The pause between its two clicks is `repeatWindowMs() + 50`, the same margin the double-click test uses. No production code has to change for any of this, and the checks already in place keep their strength; the new ones rest on behaviour the headers state.

@@ -30,6 +30,26 @@
             Qt::QueuedConnection);
     };
 }
+
+// A browser that writes down every address it is handed, and takes it or cannot be opened.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(bool takes = true) {
+        UrlOpener::setHandler([this, takes](const QUrl& url) {
+            m_opened << url;
+            return takes;
+        });
+    }
+    ~FakeBrowser() { UrlOpener::setHandler({}); }
+    FakeBrowser(const FakeBrowser&) = delete;
+    FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+    // Every address it was handed, in order.
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
 
 } // namespace
 
@@ -66,6 +86,18 @@
             StudentHomeViewModel vm(*m_auth, settingsWithNumber(QStringLiteral("962790000111")));
             QTRY_VERIFY(vm.hasSettings());
             vm.openWhatsAppSupport();
+        } else if (link == QLatin1String("support with a number")) {
+            // A number as people write it.
+            BrowserNotice::shared().openWhatsApp(QStringLiteral("+962 79 000 0111"));
+        } else if (link == QLatin1String("home support without a number")) {
+            StudentHomeViewModel vm(*m_auth, settingsWithNumber(QString()));
+            QTRY_VERIFY(vm.hasSettings());
+            vm.openWhatsAppSupport();
+        } else if (link == QLatin1String("home support before settings")) {
+            // The read never answers.
+            StudentHomeViewModel vm(*m_auth, [](QObject*, auto) {});
+            QVERIFY(!vm.hasSettings());
+            vm.openWhatsAppSupport();
         } else {
             QFAIL(qPrintable(QStringLiteral("no button ") + link));
         }
@@ -93,6 +125,12 @@
         QTest::newRow("support chat of a screen") << "support from a screen" << chat << support;
         QTest::newRow("home's support chat")
             << "home support" << chat << QUrl(host + QStringLiteral("/962790000111"));
+        QTest::newRow("support chat of a number with a plus and blanks")
+            << "support with a number" << chat << QUrl(host + QStringLiteral("/962790000111"));
+        QTest::newRow("home's support chat, settings without a number")
+            << "home support without a number" << chat << support;
+        QTest::newRow("home's support chat before the settings")
+            << "home support before settings" << chat << support;
     }
 
 private slots:
@@ -139,11 +177,8 @@
     void aLinkTheBrowserTookShowsNothing() {
         QFETCH(QString, link);
         QFETCH(QUrl, address);
-        QList<QUrl> opened;
-        UrlOpener::setHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        FakeBrowser browser;
+        const QList<QUrl>& opened = browser.opened();
         press(link);
         QCOMPARE(opened, QList<QUrl>{address});
         // The opener's answer is delivered through the event loop.
@@ -158,11 +193,8 @@
     void aDoubleClickOpensALinkOnce() {
         QFETCH(QString, link);
         QFETCH(QUrl, address);
-        QList<QUrl> opened;
-        UrlOpener::setHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        FakeBrowser browser;
+        const QList<QUrl>& opened = browser.opened();
         press(link);
         press(link);
         QCOMPARE(opened, QList<QUrl>{address});
@@ -174,6 +206,55 @@
         press(link);
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened.last(), address);
+    }
+
+    // A message that was hidden by hand comes back when a later click fails as well.
+    void aLaterClickThatFailsIsToldAgain_data() { links(); }
+    void aLaterClickThatFailsIsToldAgain() {
+        QFETCH(QString, link);
+        QFETCH(QString, purpose);
+        QFETCH(QUrl, address);
+        const QString message = QStringLiteral("تعذر فتح المتصفح ") + purpose + kAdvice;
+        FakeBrowser browser(false);
+        BrowserNotice& notice = BrowserNotice::shared();
+        QSignalSpy changed(&notice, &BrowserNotice::changed);
+        press(link);
+        QTRY_COMPARE(notice.message(), message);
+        QCOMPARE(changed.count(), 1);
+        notice.clear();
+        QVERIFY(!notice.shown());
+        QVERIFY(notice.message().isEmpty());
+        QCOMPARE(changed.count(), 2);
+        QTest::qWait(BrowserNotice::repeatWindowMs() + 50);
+        press(link);
+        QTRY_COMPARE(notice.message(), message);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(browser.opened(), (QList<QUrl>{address, address}));
+    }
+
+    // A text from the platform's data that is no web page never reaches the browser.
+    void aTextThatIsNoWebPageOpensNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("words") << "not a link";
+        QTest::newRow("file path") << "/tmp/summary.pdf";
+        QTest::newRow("browser's own page") << "about:blank";
+    }
+    void aTextThatIsNoWebPageOpensNothing() {
+        QFETCH(QString, text);
+        const QString purpose = QStringLiteral("لعرض سياسة الخصوصية");
+        FakeBrowser browser;
+        QVERIFY(!BrowserNotice::openLink(text, purpose));
+        StudentFilesViewModel vm(*m_auth);
+        vm.openPdfInBrowser(
+            PdfFileModel(QStringLiteral("pdf-1"), QStringLiteral("ملخص"), {}, text, 1, true));
+        vm.openExamInBrowser(
+            QuestionModel(QStringLiteral("exam-1"), QStringLiteral("اختبار"), {}, text, 1, true));
+        QVERIFY(browser.opened().isEmpty());
+        // A web page takes the same way and arrives.
+        QVERIFY(BrowserNotice::openLink(ClientConfig::current().platformWebsiteURL, purpose));
+        QCOMPARE(browser.opened().size(), 1);
     }
 
     // The message stays for its time; a later failure replaces it and starts its time anew,
